The form control tests promise that choices stay in the form until Update and that a cancelled dialog changes nothing, but they check only part of this. No case follows the paper and orientation into the settings and the layout. The colour case checks nothing straight after the cancelled dialog, and the font case compares only the point size the dialog opens on. Please cover these, the logo boxes before Update, what the file, colour and font dialogs open on once a choice is applied, and the dropping of unapplied colour and logo choices when the layout is shown again.

These tests describe a form whose controls hold pending choices. The user picks a colour, a font, a file or a paper, and the document or the preview settings change only when Update is clicked. The one deliberate exception is the set of custom colours from the colour dialog, which is stored at once. Several checks stop short of that contract, so a form that wrote something too early, or lost something after Update, could still pass.

The colour case shows this most clearly. It scripts a cancelled dialog, clicks the button, and goes straight on to script the accepted one. Nothing is compared between the two clicks. For the inner frame, whose colour before is 0xAAAAAA, a cancel that painted the swatch black would go unnoticed, because the accepted colour repaints the swatch before anything looks at it.

I therefore compare three things straight after the cancelled click. The swatch must still show the colour from before, the custom slot must still be 0xFFFFFF, and the text of the whole layout must equal the text taken just before the click. The slot value is safe to expect, because the settings start with all sixteen custom colours white and each pass of the loop uses a slot that no earlier pass has written.

Comparing the whole layout text is stronger than looking at one field. The present check before Update parses only the field that belongs to the button, so a button wired to two fields would slip through. The fixture already offers TextOf for comparing whole layouts, so I use it instead of listing the fields. I keep the ParseColour check, since it gives the more readable failure when the expected field is the one that is wrong.

The font case has a similar gap. It looks at the second dialog only, and there only at PointTenths. The name font has a default size of 100, so the present line accepts any request with 100 in it, even one that opens as bold, italic and red. I check face, size, weight, italic and colour for both recorded dialogs. Because the second follows a cancelled first, equal starting values also show that the cancel left the form's font alone.

The expected values come from the layout's defaults. Every font of a new layout is Arial, not bold, not italic, with colour text 000000, which the dialog sees as weight 400, italic false and colour 0. Only the size differs from font to font, and the test already reads it into point before clicking. Before Update I also check the layout font's size, bold, italic and colour next to the existing face check.

What happens after Update matters as well. A user who applies a colour and opens the dialog again expects to start from that colour. At that moment the form and the layout should agree, so the expectation does not depend on which of the two the dialog reads. For the first colour case the chosen value is MakeColourRef(0x0A, 0x0B, 0x0C), and the third dialog has to open on it instead of on the earlier white.

Asking before Update would be a different question. Whether a second dialog then opens on the pending choice or on the layout's value is probably decided in favour of the pending one, but these tests do not settle it. I leave that out and reopen only after applying, where the answer is clear. I cancel each reopened dialog, so it also shows that a cancel keeps the applied value.

The same step suits the file buttons. After Update the setting is "/new/Schüler.jpeg", and the next dialog should be an open dialog whose InitialPath is that text. The name has a non-ASCII letter, so this also covers the path from the field back into a request. I read the last recorded question instead of a fixed index, because applying a class list that does not exist might show a message of its own, and messages are recorded in the same list.

Paper needs a case of its own. The settings keep a size in the landscape sense, with the shorter side as the height for the presets, while the form shows a portrait page the other way round. Choosing row 0 and ticking Portrait shows 1778 by 1270, but the settings must still hold row 4 with 2032 and 2540. After Update they must hold row 0 with 1270 and 1778, and the layout must be portrait.

A custom size takes another way into the settings, since its numbers are typed. With Portrait still ticked, I type a height of 1600 and a width of 1500, and expect a stored height of 1500 and a stored width of 1600 on the custom row. A mix-up of the two orientations would give the opposite pair. Neither number belongs to a preset, so the row is unambiguous whether it is derived from the size or taken from the list. A small helper returns row, height and width as one tuple, which keeps the four comparisons short.

For the logo boxes the existing checks look at the layout only after Update. Just before that click both places are ticked in the form, while the layout should still have SingleLogo false, LogoLeft true and LogoTop false. I check those three values there. Afterwards SingleLogo and PrintLogo must be true as well, since the case needs both boxes ticked for the places to be available.

The last part is what happens to choices that are never applied. ShowLayout fills the layout controls from the document, so a pending inner frame colour and a pending single logo on top should disappear. The swatch should return to 0xAA in each channel, and the boxes to two logos with the left place ticked. Clicking Update then has to leave the layout text exactly as it was, which would catch a choice that survives out of sight behind a refreshed control.

I keep all of this inside the existing cases where they already have the right setup, and write separate cases only for paper and for dropped choices. Each expectation rests on the defaults, on the form's stated contract or on a value that the same case has just applied. The only thing needed beyond the fixture is the standard tuple header, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 #include "MontageFormFixture.h"
 #include "layout/ColourText.h"
@@ -51,6 +52,38 @@
   EXPECT_EQ(Text(FormId::PaperHeight), "1500");
   EXPECT_EQ(Text(FormId::PaperWidth), "1600");
   EXPECT_TRUE(questions.Messages().empty());
+}
+
+// The paper the preview settings hold: its row in the Paper list, its height and its width.
+using StoredPaper = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+StoredPaper PaperInSettings() {
+  const PreviewSettings& settings = PreviewSettings::Instance();
+  return StoredPaper(settings.PaperType, settings.PaperHeight, settings.PaperWidth);
+}
+
+// Choosing a paper and ticking Portrait change neither the settings nor the layout; Update stores
+// the size in the landscape sense although the form shows the portrait page.
+TEST_F(MontageFormTest, PaperAndOrientationReachTheSettingsAndTheLayoutOnUpdate) {
+  const std::string before = TextOf(document->layout());
+  Choose(C().Paper, 0);
+  C().Portrait->click();
+  EXPECT_EQ(Text(FormId::PaperHeight), "1778");
+  EXPECT_EQ(Text(FormId::PaperWidth), "1270");
+  EXPECT_EQ(PaperInSettings(), StoredPaper(4, 2032, 2540));
+  EXPECT_EQ(TextOf(document->layout()), before);
+  C().Update->click();
+  EXPECT_EQ(PaperInSettings(), StoredPaper(0, 1270, 1778));
+  EXPECT_TRUE(document->layout().Portrait);
+
+  // A typed size waits for Update too, and its height on the portrait page is the paper's width.
+  Choose(C().Paper, PreviewSettings::CustomPaperType);
+  Type(FormId::PaperHeight, "1600");
+  Type(FormId::PaperWidth, "1500");
+  EXPECT_EQ(PaperInSettings(), StoredPaper(0, 1270, 1778));
+  C().Update->click();
+  EXPECT_EQ(PaperInSettings(), StoredPaper(PreviewSettings::CustomPaperType, 1500, 1600));
+  EXPECT_TRUE(document->layout().Portrait);
 }
 
 // Single logo enables the two places with Logo left ticked; clicking either place unticks the
@@ -81,9 +114,15 @@
   C().LogoTop->setChecked(true);
   // Ticking Logo on top without a click leaves Logo left ticked as well, so Update meets both
   // places and keeps only the top one.
+  // Until then the layout still has its two logos and the left place.
+  EXPECT_FALSE(document->layout().SingleLogo);
+  EXPECT_TRUE(document->layout().LogoLeft);
+  EXPECT_FALSE(document->layout().LogoTop);
   C().Update->click();
   EXPECT_TRUE(document->layout().LogoTop);
   EXPECT_FALSE(document->layout().LogoLeft);
+  EXPECT_TRUE(document->layout().SingleLogo);
+  EXPECT_TRUE(document->layout().PrintLogo);
 }
 
 // For each Browse button a cancelled dialog leaves the field's text and an accepted one replaces
@@ -125,6 +164,15 @@
     EXPECT_EQ(PreviewSettings::Instance().*c.setting, "");
     C().Update->click();
     EXPECT_EQ(PreviewSettings::Instance().*c.setting, "/new/Schüler.jpeg");
+    // The next dialog starts from the applied file, and cancelling it keeps that file. It is the
+    // last question asked, whatever Update itself may have had to say.
+    questions.AnswerPath(std::nullopt);
+    c.button->click();
+    const AskedQuestion& reopened = questions.Asked().back();
+    EXPECT_TRUE(reopened.What == AskedQuestion::Kind::OpenPath);
+    EXPECT_EQ(reopened.File.InitialPath, "/new/Schüler.jpeg");
+    EXPECT_EQ(Text(c.field), QString::fromUtf8("/new/Schüler.jpeg"));
+    EXPECT_EQ(PreviewSettings::Instance().*c.setting, "/new/Schüler.jpeg");
   }
 }
 
@@ -149,8 +197,12 @@
   int customSlot = 0;
   for (const auto& c : cases) {
     questions.Forget();
+    const std::string untouched = TextOf(document->layout());
     questions.AnswerColour(std::nullopt);
     c.button->click();
+    EXPECT_EQ(c.swatch->Colour(), QColor(RedOf(c.before), GreenOf(c.before), BlueOf(c.before)));
+    EXPECT_EQ(PreviewSettings::Instance().CustomColour[customSlot], 0xFFFFFFu);
+    EXPECT_EQ(TextOf(document->layout()), untouched);
     questions.AnswerColour([chosen, &customSlot](CustomColours& custom) {
       custom[customSlot] = chosen;
       return chosen;
@@ -161,7 +213,14 @@
     EXPECT_EQ(c.swatch->Colour(), QColor(RedOf(chosen), GreenOf(chosen), BlueOf(chosen)));
     EXPECT_EQ(PreviewSettings::Instance().CustomColour[customSlot], chosen);
     EXPECT_EQ(ParseColour(document->layout().*c.field), c.before);
+    EXPECT_EQ(TextOf(document->layout()), untouched);
     C().Update->click();
+    EXPECT_EQ(document->layout().*c.field, ColourText(chosen));
+    // The next dialog opens on the applied colour, and cancelling it keeps that colour.
+    questions.AnswerColour(std::nullopt);
+    c.button->click();
+    EXPECT_EQ(questions.Asked().back().Colour, chosen);
+    EXPECT_EQ(c.swatch->Colour(), QColor(RedOf(chosen), GreenOf(chosen), BlueOf(chosen)));
     EXPECT_EQ(document->layout().*c.field, ColourText(chosen));
     chosen += 0x010101;
     ++customSlot;
@@ -186,15 +245,56 @@
     questions.AnswerFont(FontChoice{"Liberation Serif", 150 + i, 700, true, 0x0000FF});
     buttons[i]->click();
     ASSERT_EQ(questions.Asked().size(), 2u);
-    EXPECT_EQ(questions.Asked()[1].Font.PointTenths, static_cast<int>(point));
+    // The cancelled dialog left the form's font alone, so both dialogs open on the layout's.
+    for (const AskedQuestion& asked : questions.Asked()) {
+      EXPECT_EQ(asked.Font.FaceName, "Arial");
+      EXPECT_EQ(asked.Font.PointTenths, static_cast<int>(point));
+      EXPECT_EQ(asked.Font.Weight, 400);
+      EXPECT_FALSE(asked.Font.Italic);
+      EXPECT_EQ(asked.Font.Colour, 0u);
+    }
     EXPECT_EQ(fonts[i]->FontName, "Arial");
+    EXPECT_EQ(fonts[i]->FontPoint, point);
+    EXPECT_FALSE(fonts[i]->FontBold);
+    EXPECT_FALSE(fonts[i]->FontItalic);
+    EXPECT_EQ(fonts[i]->FontColour, "000000");
     C().Update->click();
     EXPECT_EQ(fonts[i]->FontName, "Liberation Serif");
     EXPECT_EQ(fonts[i]->FontPoint, 150u + i);
     EXPECT_TRUE(fonts[i]->FontBold);
     EXPECT_TRUE(fonts[i]->FontItalic);
     EXPECT_EQ(fonts[i]->FontColour, "FF0000");
+    // The next dialog opens on the applied font, and cancelling it keeps that font.
+    questions.AnswerFont(std::nullopt);
+    buttons[i]->click();
+    const FontChoice& reopened = questions.Asked().back().Font;
+    EXPECT_EQ(reopened.FaceName, "Liberation Serif");
+    EXPECT_EQ(reopened.PointTenths, 150 + i);
+    EXPECT_EQ(reopened.Weight, 700);
+    EXPECT_TRUE(reopened.Italic);
+    EXPECT_EQ(reopened.Colour, 0x0000FFu);
+    EXPECT_EQ(fonts[i]->FontName, "Liberation Serif");
   }
+}
+
+// A colour and logo boxes chosen but not applied go back to the layout's values when ShowLayout
+// refills the form, and an Update after that leaves the layout as it was.
+TEST_F(MontageFormTest, ShowingTheLayoutDropsColourAndLogoChoicesNotYetApplied) {
+  const std::string before = TextOf(document->layout());
+  questions.AnswerColour(MakeColourRef(0x0A, 0x0B, 0x0C));
+  C().InnerFrameColourButton->click();
+  C().SingleLogo->click();
+  C().LogoTop->click();
+  ASSERT_EQ(C().InnerFrameColour->Colour(), QColor(0x0A, 0x0B, 0x0C));
+  ASSERT_TRUE(C().SingleLogo->isChecked());
+  ASSERT_TRUE(C().LogoTop->isChecked());
+  form->ShowLayout();
+  EXPECT_EQ(C().InnerFrameColour->Colour(), QColor(0xAA, 0xAA, 0xAA));
+  EXPECT_FALSE(C().SingleLogo->isChecked());
+  EXPECT_TRUE(C().LogoLeft->isChecked());
+  EXPECT_FALSE(C().LogoTop->isChecked());
+  C().Update->click();
+  EXPECT_EQ(TextOf(document->layout()), before);
 }
 
 // ShowLayout refills only the layout fields, dropping the typed margin back to the layout's 0 but
